The tests for the events, the stopwatch and the critical sections leave the blocking behaviour mostly unproven. A timed wait that a signal ends early, a time-out that really lasts, and a stopwatch that advances and starts over on restart have no check of their own. Nor does a thread that has to stay outside a section until the owner's last leave, including when an exception passes an inner lock. The check that one set releases one waiter also depends on timing. Please cover these cases without making the suite flaky, because the framework and the converter build on these blocks.

The header promises more than the tests pin down. TEvent says that Wait returns true when a signal ends the wait and false on time-out, TStopwatch counts from the last restart, and TCriticalSection must be left as often as it was entered. The checks I have in front of me mostly establish that calls return and that final counts are right. They say little about a thread that is supposed to be held back, or about how long a wait lasts. Those are the properties a rewrite of these primitives could break without anyone noticing.

The loop with start and done shows the weakness well. In each round it calls start.Set(), waits for done, and compares woken with round. In round 1 that comparison is 1 against 1, and then the round is over. If Set released every waiter, the first thread could signal done and the main thread could read woken as 1 before the others increment it. Round 1 would then pass, and the mistake would surface later only if the timing happened to expose it.

I therefore want a second, short wait on done after the comparison, with the expectation that it returns false. With a correct TEvent, the one signal on start has been consumed, nobody else gets through, and the wait of 20 milliseconds times out. With a Set that releases everyone, a second waiter signals done and the wait returns true, so round 1 fails. The comparison on woken remains useful, because several signals on done that arrive before the main thread waits would merge into one.

The main design question is how to test that something does not happen without creating a flaky test. My rule is that a slow machine may make a negative check weaker, but must not make it fail. Waiting 20 milliseconds on an event that correct code cannot signal yet satisfies this: on a loaded machine the offending thread may arrive too late to be caught, but correct code still passes. The opposite approach, an upper bound such as requiring a wake-up within 50 milliseconds, would punish the scheduler instead of the code.

Two durations are enough for this, so I give them names next to the tests: 20 milliseconds for the short pause and 60000 milliseconds for a limit that no healthy run should reach. The long limit matters where the test expects success. Waiting with TEvent::kInfinite would also pass on correct code, but a lost signal would then hang the whole run, whereas a bounded wait returns false and reports a failure. The cost is that a broken event may keep the suite busy for a minute, which I accept.

For the timed wait that a signal ends, a second thread sleeps for 20 milliseconds and calls Set while the main thread waits with the long limit. The result must be true, and a stopwatch must show less than 60000 milliseconds. That second condition catches a Wait that sleeps through its entire time-out and only then looks at the flag, which would also return true. After the join, a zero wait must return false, since the timed wait has consumed the signal. If Set happens to run before the wait begins, the signal is kept and the same expectations hold.

The time-out needs a lower bound as well. I wait 60 milliseconds on an event nobody sets, expect false, and expect the stopwatch to show at least 20 milliseconds. An implementation that returns false immediately would show about 0 and fail. The bound is deliberately only a third of the wait, because the header promises a monotonic millisecond clock but says nothing about how finely it ticks. Setting the event afterwards and polling it with 0 then shows that an expired wait leaves the event usable.

The stopwatch check just above the critical section tests only asks that ElapsedMs is not below 0.0f and that a later reading is not below an earlier one, which a stopwatch that always returns 0 would satisfy. Checking a restart directly would call for an upper bound on the time after Restart, and that is the fragile kind of assertion I want to avoid. Instead I compare two watches. Both start together, the test pauses for 60 milliseconds, and only lap is restarted.

If whole then reads 60 and lap reads 0, the difference is 60 and passes the bound of 20. If Restart did nothing, both would read about 60 and the difference would be close to 0, so the check fails. Reading lap before whole makes this robust: any delay between the two reads can only enlarge the difference. A scheduler that stalls the test therefore cannot break it, and the same assertion proves that the clock advances.

For the critical section, the owner enters twice and starts another thread that tries to take the section. That thread signals started first and signals entered only when it is inside. The main thread waits for started, so the 20 milliseconds are not spent on thread creation. Entered must stay unsignalled both before and after the first Leave, and must arrive after the second. An implementation that gives the section up on the first Leave fails at the second negative check. The final total of 80000 in the counter test says nothing about that directly.

The exception case needs the same treatment with nesting. The neighbouring test takes a single lock inside its try block, so it concerns a section that ends up free. I want the owner to hold the section through a plain Enter, and then let an exception pass an inner TCriticalSectionLock. The other thread must still be kept out, and may enter only after the owner's own Leave. This shows that the destructor undoes exactly one Enter and no more.

In both section tests I use EXPECT checks before the join, because an ASSERT that returns early would destroy a joinable std::thread and terminate the process. The events are declared before the thread and the thread is joined before the test ends, so their lifetimes are safe. Sleeping requires the chrono header, and the named durations use the fixed-width type that Wait takes, so cstdint belongs among the includes too. The deliberate waits add up to a few hundred milliseconds, which is a reasonable price for this coverage.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "framework/sync.h"
 
 namespace {
+
+// A short pause.  A thread that must stay blocked is watched for this long; a
+// slow machine can only weaken such a check, not make it fail.
+constexpr std::uint32_t kHeldMs = 20;
+// Limit for waits that must succeed; reaching it means a signal was lost.
+constexpr std::uint32_t kLongMs = 60000;
 
 TEST(Event, AutoResetSignals) {
   TEvent event;
@@ -37,8 +45,32 @@
     start.Set();
     ASSERT_TRUE(done.Wait(TEvent::kInfinite));
     EXPECT_EQ(woken.load(), round);
+    EXPECT_FALSE(done.Wait(kHeldMs));  // no second waiter gets through
   }
   for (std::thread& t : threads) t.join();
+}
+
+TEST(Event, TimedWaitEndsWhenSignalled) {
+  TEvent event;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+    event.Set();
+  });
+  TStopwatch watch;
+  EXPECT_TRUE(event.Wait(kLongMs));
+  EXPECT_LT(watch.ElapsedMs(), static_cast<float>(kLongMs));
+  setter.join();
+  EXPECT_FALSE(event.Wait(0));  // the timed wait consumed the signal
+}
+
+TEST(Event, TimeOutLastsAndLeavesTheEventUsable) {
+  TEvent event;
+  TStopwatch watch;
+  EXPECT_FALSE(event.Wait(3 * kHeldMs));
+  // A third of the wait, so that a coarse clock passes too.
+  EXPECT_GE(watch.ElapsedMs(), static_cast<float>(kHeldMs));
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(Event, PingPongBetweenThreads) {
@@ -70,6 +102,15 @@
   EXPECT_GE(watch.ElapsedMs(), 0.0f);
 }
 
+TEST(Stopwatch, CountsFromTheLastRestart) {
+  TStopwatch whole;
+  TStopwatch lap;
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kHeldMs));
+  lap.Restart();
+  float lapMs = lap.ElapsedMs();  // read first: a delay only widens the gap
+  EXPECT_GE(whole.ElapsedMs() - lapMs, static_cast<float>(kHeldMs));
+}
+
 TEST(CriticalSection, ReentrantAndNullLock) {
   TCriticalSection section;
   section.Enter();
@@ -103,6 +144,48 @@
   EXPECT_EQ(counter, 80000);
 }
 
+TEST(CriticalSection, OtherThreadWaitsForTheLastLeave) {
+  TCriticalSection section;
+  TEvent started;
+  TEvent entered;
+  section.Enter();
+  section.Enter();
+  std::thread other([&] {
+    started.Set();
+    TCriticalSectionLock lock(&section);
+    entered.Set();
+  });
+  EXPECT_TRUE(started.Wait(TEvent::kInfinite));
+  EXPECT_FALSE(entered.Wait(kHeldMs));
+  section.Leave();
+  EXPECT_FALSE(entered.Wait(kHeldMs));  // left once, but entered twice
+  section.Leave();
+  EXPECT_TRUE(entered.Wait(kLongMs));
+  other.join();
+}
+
+TEST(CriticalSection, ExceptionLeavesOnlyTheInnerLock) {
+  TCriticalSection section;
+  TEvent started;
+  TEvent entered;
+  section.Enter();
+  std::thread other([&] {
+    started.Set();
+    TCriticalSectionLock lock(&section);
+    entered.Set();
+  });
+  EXPECT_TRUE(started.Wait(TEvent::kInfinite));
+  try {
+    TCriticalSectionLock inner(&section);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_FALSE(entered.Wait(kHeldMs));  // the first Enter still holds it
+  section.Leave();
+  EXPECT_TRUE(entered.Wait(kLongMs));
+  other.join();
+}
+
 TEST(CriticalSection, LockIsLeftWhenAnExceptionPasses) {
   TCriticalSection section;
   try {
